The device binding tests reach the keychain record only through bind_offline_boot and check_offline_boot. The blocking calls store_device_binding and verify_device_binding, and binding_for, which makes the binding they take, have no direct tests, so a fault there surfaces only second-hand. Please test them directly. The tests should show that both pairs of calls work on the same record and that a refused write leaves the earlier binding valid. They should also show that an absent or incomplete record reads as false, while a failed keychain read is an error. Program behaviour stays as it is.

The opening comment describes this file in terms of bind_offline_boot and check_offline_boot, and the fixture follows it: its bind helper goes through bind_offline_boot with a full session and a JWT. The header declares a second layer, though. store_device_binding and verify_device_binding are blocking and take a DeviceBinding, and binding_for makes that value from two ids and a device token. The boot calls run on a thread of their own and probably delegate to this layer, but no test says so.

The gap matters because the blocking calls are public and have their own contract. verify_device_binding promises that an absent or unreadable binding is false and not an error. If that contract is checked only through check_offline_boot, a mistake in the lower call and a mistake in the wrapper look the same. Two compensating mistakes, such as both boot calls building the binding with the ids in the wrong order, are also harder to trace to their source when no test compares binding_for with a literal value.

I add direct tests beside the existing ones and leave the existing expectations alone. Switching the fixture's bind helper to store_device_binding would be shorter, but the current tests would then stop exercising the session and token path, which is a loss. A small const helper named binding, next to profile, fixes the user and device and varies only the token. That keeps each expectation down to the one thing it is about.

The first new test ties the layers together. binding(token) must equal DeviceBinding{user, device, sha256_hex(token)}. After store_device_binding writes it, the verified-device record must be exactly its to_json text, and check_offline_boot must accept user, device and token. Then the direction is reversed: bind(other_token) goes through bind_offline_boot, and verify_device_binding must give true for binding(other_token) and false for binding(token). Swapped ids get a check as well, because binding_for takes the user and the device as two adjacent string_view parameters, and the compiler cannot catch a mix-up.

The second test concerns a refused write. The present write-failure test checks only that bind_offline_boot returns "read-only keyring" for token; it says nothing about a record that was there before. In the new test the binding for token is stored first, and then set is made to fail with "read-only keyring". Storing the binding for other_token must return that same text, after which verifying token still gives true and verifying other_token gives false. This pins down that a failed replacement neither erases the earlier binding nor half-applies the new one. It relies on the write being a single set with no removal before it, which fits the declared create-or-replace behaviour of replica_keychain_write.

The third test separates "no" from "could not tell". On an empty keychain verify_device_binding must give false. I then plant an object that has user_id and device_id but no digest. The record readers require every key in the object form, so this one counts as unreadable and must also give false. It is a useful input because it is valid JSON and both ids match, so only the required-key rule turns it away. Finally get fails with "locked", and the expected error is "Kľúčenka nie je dostupná: locked", the prefix that replica_keychain.h gives for an unavailable keychain.

I keep a few things out on purpose. I do not verify an expected binding whose digest is in upper case, since neither the header nor the record description settles what should happen if both sides are upper case. I also do not assert anything about which thread the calls run on, because these tests have no way to observe it and the header already states it.

Apart from the tests and the helper, only the opening comment has to change. It lists the calls under test, so it should name the blocking pair and binding_for too. Everything the new tests use is already declared in the included headers or defined in the fixture, so no include is needed and no program code is touched.

@@ -3,6 +3,8 @@
  * access token's second dot-separated part and compares them with the session's user.
  * bind_offline_boot stores the user, the device and the token's SHA-256 digest under
  * verified-device, and check_offline_boot then accepts a boot only for that same token.
+ * store_device_binding and verify_device_binding are the blocking calls for the same record; they
+ * take a DeviceBinding, which binding_for makes from the two ids and the token.
  * lock_checkout_on_sign_out and forget_device_binding decide which records to write or remove at
  * sign-out. FakeApp's fake keychain lets each test peek at records, plant values and make get, set
  * or remove fail.
@@ -111,6 +113,8 @@
     std::optional<std::string> peek(std::string_view account) { return app.fake_keychain().peek(service, account); }
     void put(std::string_view account, std::string value) { app.fake_keychain().put(service, account, std::move(value)); }
     Profile profile() const { return Profile{user, device, company}; }
+    // The binding of the test user and device to the given token, as the blocking calls take it.
+    DeviceBinding binding(const char* device_token) const { return binding_for(user, device, device_token); }
     // Uses ASSERT inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
     // test on failure.
     void bind(const char* device_token) { ASSERT_TRUE(bind_offline_boot(app, session_with(jwt(good_payload)), device_token).ok()); }
@@ -135,6 +139,22 @@
     EXPECT_FALSE(check_offline_boot(app, user, device, token).value());
 }
 
+TEST_F(DeviceBindingTest, TheBlockingCallsUseTheSameRecord)
+{
+    EXPECT_EQ(binding(token), (DeviceBinding{user, device, sha256_hex(token)}));
+    // What the blocking call writes is what an offline boot is checked against.
+    ASSERT_TRUE(store_device_binding(app, binding(token)).ok());
+    EXPECT_EQ(peek("verified-device"), to_json(binding(token)));
+    EXPECT_TRUE(check_offline_boot(app, user, device, token).value());
+    EXPECT_TRUE(verify_device_binding(app, binding(token)).value());
+    // The ids in each other's place do not verify here either.
+    EXPECT_FALSE(verify_device_binding(app, binding_for(device, user, token)).value());
+    // The other way round, the blocking check reads what bind_offline_boot wrote.
+    ASSERT_NO_FATAL_FAILURE(bind(other_token));
+    EXPECT_TRUE(verify_device_binding(app, binding(other_token)).value());
+    EXPECT_FALSE(verify_device_binding(app, binding(token)).value());
+}
+
 TEST_F(DeviceBindingTest, AnIdentityFailureWritesNothing)
 {
     // An opaque token has no dot, so identity fails before anything is written to the keychain.
@@ -149,6 +169,27 @@
     // The keychain's own error text is passed through unchanged.
     app.fake_keychain().fail_operation("set", "read-only keyring");
     EXPECT_EQ(bind_offline_boot(app, session_with(jwt(good_payload)), token).error(), "read-only keyring");
+}
+
+TEST_F(DeviceBindingTest, ARefusedWriteKeepsTheEarlierBinding)
+{
+    ASSERT_TRUE(store_device_binding(app, binding(token)).ok());
+    app.fake_keychain().fail_operation("set", "read-only keyring");
+    EXPECT_EQ(store_device_binding(app, binding(other_token)).error(), "read-only keyring");
+    // The failed replacement neither removes the first binding nor takes effect itself.
+    EXPECT_TRUE(verify_device_binding(app, binding(token)).value());
+    EXPECT_FALSE(verify_device_binding(app, binding(other_token)).value());
+}
+
+TEST_F(DeviceBindingTest, VerifyingFailsOnlyWhenTheKeychainCannotBeRead)
+{
+    // No record at all is a plain no.
+    EXPECT_FALSE(verify_device_binding(app, binding(token)).value());
+    // So is a record with matching ids but no digest, since every key is required.
+    put("verified-device", std::string(R"({"user_id":")") + user + R"(","device_id":")" + device + "\"}");
+    EXPECT_FALSE(verify_device_binding(app, binding(token)).value());
+    app.fake_keychain().fail_operation("get", "locked");
+    EXPECT_EQ(verify_device_binding(app, binding(token)).error(), "Kľúčenka nie je dostupná: locked");
 }
 
 TEST_F(DeviceBindingTest, AbsentUnreadableOrUpperCaseBindingsDoNotVerify)
